With one line per row, CellCopyRange writes cell values bare, so a value that contains a line break or the delimiter falls apart: CellPasteRange puts its pieces into the wrong cells and can lose later rows. Text from spreadsheets, which put such values in double quotes, breaks up the same way. In the line-per-row form, please copy these values in double quotes with inner quotes doubled, likewise values that start with a quote, and read such quoted values back whole on paste. Stray quotes should stay literal, and the single-run form should stay as it is.

With `rowsOnLines` set, `CellCopyRange` joins the rows with `ViewConst::gLineBreak` and the values of a row with the delimiter, and it appends what `CellText` returns without looking at it. The comment above it promises that a paste puts each value back into its own row. That holds only while no value contains a line break or the delimiter. The grid has a multi-line flag for its cells, so a value with a line break is ordinary content.

The paste side has the matching gap. `RectangleValues` first cuts the text with `SplitLines`, which ends a line at every CR LF, CR or LF, and then cuts each line with `ViewConst::SplitFields`. Neither step knows that a break or a delimiter may belong to a value. The resizes to `height` and `width` then hide the damage, because surplus lines and fields are dropped and missing ones become empty.

Take a rectangle of two columns and two rows, a tab as delimiter, and the values "a LF b" and "c" in the first row, "d" and "e" in the second. The present copy produces three lines: "a", then "b TAB c", then "d TAB e". Pasting that into a rectangle of the same size gives "a" and an empty cell in the first row and "b" and "c" in the second, while "d" and "e" are lost.

The usual convention for delimited text solves this: a value that would be misread goes between double quotes, and each quote inside it is doubled. Spreadsheets write line breaks within cells this way, so the same reading serves their text as well as our own. Replacing breaks with some escape character would survive our own round trip, but other programs would show the escape, and their quoted cells would still fall apart here.

On the copy side, `LineValue` decides per value. It quotes when the value contains CR or LF, when `CountFields` finds more than one field in it, or when it begins with a quote. `CountFields` is the right test for the delimiter because the field functions ignore case, so the copy recognises a delimiter by the same rule as the paste. The leading-quote case is needed because the neighbouring cells `"x` and `y"` would otherwise be joined into something that looks like one quoted value.

With the example above, the copy now writes `"a LF b" TAB c` followed by the line `d TAB e`. The reader sees a quote at the start of the first field, finds the closing quote after "b", and sees that the delimiter follows. It therefore returns "a LF b" as one value, then "c", and the second row gets "d" and "e" as it should.

Reading can no longer be split into lines first and fields second, since only the quotes tell which breaks end a row. So `SplitRows` replaces `SplitLines` and walks the text with one position. A row whose first line has no quote still goes to `SplitFields` as a whole, which keeps ordinary text on the same field splitting as today. Only a row whose first line contains a quote goes field by field through `ReadField`. That is enough, because a quoted value has to open on the line where it starts.

Text from other programs also contains quotes that mean nothing special. `ReadField` treats a field as quoted only if it starts with a quote and the closing quote is followed directly by the delimiter, a line break or the end of the text. `NthField` on the rest of the line answers this in one call, because its first field is empty in exactly those cases. So `"Big" box` keeps its quotes, since " box" follows the second one, and `5" pipe` does not start with a quote at all. A quote that is never closed also leaves its field literal.

Two results differ from today even for values without breaks. A pasted field `"hello"` arrives as hello, and a cell that really contains `"hello"` is copied as `"""hello"""` and comes back unchanged. There is also an ambiguity that I accept: if foreign text opens a field with a bare quote and a later quote happens to stand right before a delimiter or line end, everything between them is read as one value. The convention offers no way to tell these cases apart.

The delimiter is free text, so it may contain a quote itself, for example `","`. Quoting beside such a delimiter would make two empty cells look like a quoted comma. `CanQuote` turns the convention off for both copy and paste in that case, and those texts behave as they do now. An empty delimiter needs no special case: it never occurs in a text, so a field runs to the end of its line and the loop over further fields is not entered.

I leave the single-run form alone. With `rowsOnLines` false a line break does no harm, and callers pick delimiters such as `$|~` that ordinary values do not contain. The consequence is that a text copied with lines and pasted as a run shows the quotes of any value that was quoted. The tests do copy one row with lines and paste it as a run with ";", which stays correct as long as those values need no quotes; they probably do not, but that is worth checking.

Rows that are missing from the text must still empty their cells, so `RectangleValues` keeps resizing the rows to `height` and each row to `width`. `SplitRows` also receives `height` and stops once it has that many rows, so a long clipboard text pasted into a small rectangle is not cut into fields beyond what is used. The extra empty line that `SplitLines` adds after a final break becomes unnecessary, because the resize yields the same empty values.

External cells need nothing extra. The copy already takes its values from `CellText`, so an external value with a break is quoted like a stored one, and what the paste stores is the plain value after the quotes have been resolved.

Tests should pin a round trip over cells containing LF, CR LF, the delimiter, inner quotes and a leading quote, with empty cells among them, and also the exact clipboard text for one quoted value. On the paste side they should cover a quoted two-line value from another program, `"Big" box`, an unclosed quote, and the delimiter `","` with two empty cells. A copy as a single run with a line break in a value should show that no quotes appear there.

@@ -1,5 +1,7 @@
 // Rectangles of cells as delimited text: the system clipboard and the grid's
-// own range clipboard over the multi-cell range.
+// own range clipboard over the multi-cell range. Where each row has a line, a
+// value that holds a line break or the delimiter travels in double quotes, its
+// own quotes doubled, as spreadsheets write it.
 #include "foundation/Fields.h"
 #include "foundation/ViewConst.h"
 #include "grid/GridControl.h"
@@ -27,26 +29,75 @@
   std::size_t Height() const { return static_cast<std::size_t>(lastRow - firstRow + 1); }
 };
 
-// The lines of a text from another program: CR LF, CR and LF each end one.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (start == text.size()) lines.emplace_back();
-  }
-  return lines;
+// Whether values can travel in quotes: not beside a delimiter that has a
+// quote of its own.
+bool CanQuote(const std::string& delimiter) { return delimiter.find('"') == std::string::npos; }
+
+// The text from pos to the end of its line; CR LF, CR and LF each end one.
+std::string_view LineFrom(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+}
+
+// Where the quote at pos is closed, past the doubled quotes between; npos
+// when it is not.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find('"', pos + 1);
+  while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"")
+    end = text.find('"', end + 2);
+  return end;
+}
+
+// The field that starts at pos, which moves to the field's end. Quotes count
+// only around a whole field; any others are part of the value.
+std::string ReadField(std::string_view text, const std::string& delimiter, std::size_t& pos) {
+  if (text.substr(pos, 1) == "\"") {
+    const std::size_t end = ClosingQuote(text, pos);
+    // The first field behind the closing quote is empty when the delimiter,
+    // a line break or the text's end follows at once.
+    if (end != std::string_view::npos &&
+        ViewConst::NthField(LineFrom(text, end + 1), delimiter, 1).empty()) {
+      std::string value;
+      for (std::size_t i = pos + 1; i < end; ++i) {
+        value += text[i];
+        if (text[i] == '"') ++i;
+      }
+      pos = end + 1;
+      return value;
+    }
+  }
+  const std::string value = ViewConst::NthField(LineFrom(text, pos), delimiter, 1);
+  pos += value.size();
+  return value;
+}
+
+// The fields of the first rows of a text, at most height of them: a line per
+// row, which runs on over the line breaks inside quoted values.
+std::vector<std::vector<std::string>> SplitRows(std::string_view text, const std::string& delimiter,
+                                                std::size_t height) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t pos = 0;
+  while (rows.size() < height && pos < text.size()) {
+    const std::string_view line = LineFrom(text, pos);
+    if (!CanQuote(delimiter) || line.find('"') == std::string_view::npos) {
+      rows.push_back(ViewConst::SplitFields(line, delimiter));
+      pos += line.size();
+    } else {
+      std::vector<std::string> fields{ReadField(text, delimiter, pos)};
+      while (!LineFrom(text, pos).empty()) {
+        pos += delimiter.size();
+        fields.push_back(ReadField(text, delimiter, pos));
+      }
+      rows.push_back(std::move(fields));
+    }
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return rows;
 }
 
 // The values that a pasted text gives a rectangle of width by height cells,
-// row by row: a line per row or one run of values. Missing lines and values
-// give "", so the whole rectangle is always filled.
+// row by row: a line per row, with values in quotes where they need them, or
+// one run of values as they are. Missing lines and values give "", so the
+// whole rectangle is always filled.
 std::vector<std::string> RectangleValues(const std::string& text, const std::string& delimiter,
                                          bool rowsOnLines, std::size_t width, std::size_t height) {
   if (!rowsOnLines) {
@@ -54,11 +105,10 @@
     values.resize(width * height);
     return values;
   }
-  std::vector<std::string> lines = SplitLines(text);
-  lines.resize(height);
+  std::vector<std::vector<std::string>> rows = SplitRows(text, delimiter, height);
+  rows.resize(height);
   std::vector<std::string> values;
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields = ViewConst::SplitFields(line, delimiter);
+  for (std::vector<std::string>& fields : rows) {
     fields.resize(width);
     values.insert(values.end(), std::make_move_iterator(fields.begin()),
                   std::make_move_iterator(fields.end()));
@@ -73,6 +123,22 @@
   return ViewConst::SplitFields(text, delimiter);
 }
 
+// The value as a row's line carries it: in quotes when it holds a line break
+// or the delimiter, or starts with a quote and could be taken for a quoted one.
+std::string LineValue(const std::string& value, const std::string& delimiter) {
+  const bool plain = value.find_first_of("\r\n") == std::string::npos &&
+                     value.compare(0, 1, "\"") != 0 &&
+                     ViewConst::CountFields(value, delimiter) <= 1;
+  if (plain || !CanQuote(delimiter)) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void StoreCellText(TGrid& g, std::int64_t column, std::int64_t row, const std::string& text) {
   if (g.fCellExternalData.Get(column, row)) {
     if (g.fVyGrid) g.fVyGrid->DoWriteCellValue(column, row, text);
@@ -84,7 +150,8 @@
 }  // namespace
 
 // Every row after the first starts a new line, so leading empty rows keep
-// their lines and a paste puts each value back into its own row.
+// their lines and a paste puts each value back into its own row. Values are
+// quoted only on such lines; one run of values holds them as they are.
 void TGrid::CellCopyRange(std::int64_t firstColumn, std::int64_t firstRow, std::int64_t lastColumn,
                           std::int64_t lastRow, const std::string& delimiter, bool rowsOnLines) {
   const CellRect rect{firstColumn, firstRow, lastColumn, lastRow};
@@ -95,7 +162,8 @@
     if (rowsOnLines && row > firstRow) text += ViewConst::gLineBreak;
     for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
       if (column > firstColumn || (!rowsOnLines && row > firstRow)) text += delimiter;
-      text += CellText(column, row);
+      const std::string value = CellText(column, row);
+      text += rowsOnLines ? LineValue(value, delimiter) : value;
     }
   }
   SetClipboardText(text);
